The OpenCV comparison benchmark only measures 8-bit pictures, although the imaging core also blurs, resamples and traces edges in 16-bit ones. A slowdown on 16-bit pictures therefore never appears next to OpenCV's time. The run should also compare the Gaussian blur, the recursive blur, the edge map from the picture and cubic resampling on 16-bit samples, with the same sigmas, factors and thread counts as the 8-bit ones. The closing table should show a row for each of these. Existing benchmark names, table rows and the 8-bit picture must stay as they are, so that earlier results remain comparable.

The comparison is tied to one sample type from the first helper on. Photo draws an Image<unsigned char> with 255 as its top value, Wrap hands OpenCV a CV_8UC4 matrix, and the blur, edge map and resampling benchmarks all declare their images as unsigned char. The closing table consequently has ten rows, all of them fed from the 8-bit picture.

The imaging core itself is not limited in that way. GaussianBlurImage is documented for 8-bit and 16-bit images, ResampleImage has an unsigned short overload, ImageEdgeMap exists for unsigned short, and RecursiveGaussianBlur has a 16-bit form that takes a single-channel image and works in single precision, while the 8-bit form works in double. These are probably separate inner loops, so an 8-bit ratio says little about the 16-bit one.

The 16-bit scale needs care. In this program 1.0 is 32768 in a 16-bit sample, not 65535. I keep that scale for the 16-bit picture, because the edge code interprets samples by it. A small trait, BenchSample, holds the value of 1.0 and the matching OpenCV depth for each sample type, so neither number has to be repeated in the benchmarks.

Photo then becomes a template over the sample type, with unsigned char as the default argument. The default matters because calls written as Photo() or PhotoMat() keep their present meaning, and the gradient code does not have to change. The drawing order and the grain seed of 7 stay the same, so the 8-bit picture keeps its exact samples, and the 16-bit one shows the same shapes at a finer scale.

As an example, take a point where PhotoValue gives 0.5. Today the sample is 255.0 times 0.5 truncated, which is 127, and alpha is 255. With the template the unsigned char picture still gets 127 and 255, since the trait's value for that type is 255.0. The unsigned short picture gets 16384 and an alpha of 32768.

Wrap has a trap for wider samples. It passes rowStep as the matrix step, but rowStep counts samples and cv::Mat expects bytes. For 8-bit samples the two agree: a 6000-pixel RGBA row is 24000 samples and 24000 bytes. For 16-bit samples the row is still 24000 samples but 48000 bytes, so passing 24000 would describe rows shorter than their pixels. The step is therefore multiplied by sizeof(T), which leaves the 8-bit value at 24000. The matrix type comes from the trait's depth and the image's channel count, so the same function also wraps a grey image.

The recursive blur needs its own input, because its 16-bit form accepts only SingleChannelImage<unsigned short>. I take the green channel of the 16-bit photograph as a grey picture. Its OpenCV partner must then be a Gaussian on a single-channel 16-bit matrix. Dividing a one-channel time by OpenCV's four-channel time would make our filter look far faster than it is, so a separate BM_GaussianBlurGrey16_OpenCV supplies the denominator for those rows.

For the benchmark bodies I considered copying each function for 16 bits. That would be simple, but the two versions could drift apart, for example in where the timer is paused, and the 8-bit and 16-bit ratios would no longer be measured alike. Instead the existing bodies become shared functions, templated where our side needs the type and taking a source matrix where OpenCV's side does not care. Thin BM_ functions call them.

I keep those thin functions rather than registering templates directly. A template registration puts the type in the benchmark's name, so BM_GaussianBlur_Ours would become something with unsigned char in angle brackets, and both the table and any saved filter that spells out the full name with its arguments would miss it. With wrappers the old names remain exactly as they are, and the new ones carry a 16 before the suffix, as in BM_GaussianBlur16_Ours.

The edge map is the one operation without a direct 16-bit partner, because OpenCV's Canny takes an 8-bit image. The nearest equivalent is what an OpenCV user would write: grey and blur in 16 bits, convert down to 8 bits with a factor of 255 / 32768, then run Canny. A grey value of 32768 becomes 255 there, so the thresholds of the 8-bit benchmark, g.low / 4.0 and g.high / 4.0, remain on the right scale. The conversion is timed, since it is part of the price of that route.

I do not add a 16-bit counterpart for Canny from given gradients. Its inputs are float images on our side and 16-bit gradients on OpenCV's side already, so the picture's sample type plays no part in them. Only the type of our output map would differ, and OpenCV has no such choice to compare with.

One difference has to be kept in mind when reading the blur rows. When cv::GaussianBlur is given an empty kernel size, it derives the size from sigma and uses a wider kernel for depths other than 8-bit. At sigma 20 that is 161 taps instead of 121. I leave it, because the comparison is with OpenCV as it is normally called, and the 8-bit benchmark relies on the same default.

The cost is a longer run and more memory. The new registrations use the existing parameter lists: sigmas 1, 5 and 20, a single run for the edge map, and factors -4 and 2 for resampling, each on one thread and on all. Enlarging the 16-bit photograph by 2 gives 12000 x 8000 pixels of 8 bytes, which is 768 MB for the destination alone. Row bytes and sample offsets still fit in int32, so the image can be created, but a small machine will want a benchmark filter.

The table gains nine rows after the present ten, in the same order of operations. Their labels also use the 16 and the longest, "ImageEdgeMap16 (from the picture)", has 33 characters, so it fits the 34-character column. What should be checked is that every name in a row matches a registered benchmark, which a smoke-sized run shows because a misspelt name would probably leave a nan in its row. Such a run should also confirm that the ten old rows are still filled and that the 16-bit matrices are accepted by OpenCV with the doubled step.

@@ -1,6 +1,7 @@
-// The imaging core side by side with OpenCV on one 6000 x 4000 RGBA8 photograph: each operation is
-// timed for ours and for OpenCV's nearest counterpart, on one thread and on all of them, and the
-// run ends with a table of the ratios (ours / OpenCV, lower is better). The allocator is set as the
+// The imaging core side by side with OpenCV on one 6000 x 4000 RGBA photograph, held in 8-bit and in
+// 16-bit samples: each operation is timed for ours and for OpenCV's nearest counterpart, on one
+// thread and on all of them, and the run ends with a table of the ratios (ours / OpenCV, lower is
+// better). The benchmarks on 16-bit samples have a 16 in their names. The allocator is set as the
 // program sets it, so that freed large blocks are reused rather than faulted in again.
 //
 // Ours takes its threads from Qt's global pool, OpenCV from its own; both are set to the same count,
@@ -49,20 +50,38 @@
     return 0.2 + shape + ramp + 0.03 * ((grain >> 8) & 0xFF) / 255.0;
 }
 
-Image<unsigned char> const& Photo()
-{
-    static Image<unsigned char> const photo = []
-    {
-        Image<unsigned char> image(kRgba, kPhoto);
+// The value that stands for 1.0 in samples of type T, and OpenCV's depth for them. 16-bit samples
+// run from 0 to 32768, as everywhere in the imaging core.
+template <class T> struct BenchSample;
+
+template <> struct BenchSample<unsigned char>
+{
+    static constexpr double kOne = 255.0;
+    static constexpr int kMatDepth = CV_8U;
+};
+
+template <> struct BenchSample<unsigned short>
+{
+    static constexpr double kOne = 32768.0;
+    static constexpr int kMatDepth = CV_16U;
+};
+
+// The same picture for every sample type.
+template <class T = unsigned char> Image<T> const& Photo()
+{
+    static Image<T> const photo = []
+    {
+        Image<T> image(kRgba, kPhoto);
+        double const one = BenchSample<T>::kOne;
         uint32_t grain = 7;
         for (int y = kPhoto.y0; y < kPhoto.y1; ++y)
         {
-            unsigned char* p = image.PixelAddress(kPhoto.x0, y);
+            T* p = image.PixelAddress(kPhoto.x0, y);
             for (int x = kPhoto.x0; x < kPhoto.x1; ++x)
             {
                 for (int c = 0; c < 3; ++c)
-                    *p++ = static_cast<unsigned char>(255.0 * PhotoValue(x + 40 * c, y, grain));
-                *p++ = 255;
+                    *p++ = static_cast<T>(one * PhotoValue(x + 40 * c, y, grain));
+                *p++ = static_cast<T>(one);
             }
         }
         return image;
@@ -70,16 +89,43 @@
     return photo;
 }
 
-cv::Mat Wrap(Image<unsigned char>& image)
+// The green channel of the 16-bit photograph: the 16-bit recursive blur takes one channel only.
+SingleChannelImage<unsigned short> const& GreyPhoto16()
+{
+    static SingleChannelImage<unsigned short> const grey = []
+    {
+        SingleChannelImage<unsigned short> image(kPhoto);
+        Image<unsigned short> const& photo = Photo<unsigned short>();
+        for (int y = kPhoto.y0; y < kPhoto.y1; ++y)
+        {
+            unsigned short const* from = photo.PixelAddress(kPhoto.x0, y);
+            unsigned short* to = image.PixelAddress(kPhoto.x0, y);
+            for (int x = kPhoto.x0; x < kPhoto.x1; ++x, from += photo.pixelStep)
+                *to++ = from[1];
+        }
+        return image;
+    }();
+    return grey;
+}
+
+// OpenCV counts the row step in bytes, the image in samples.
+template <class T> cv::Mat Wrap(Image<T>& image)
 {
     IntRect const& b = image.bounds();
-    return cv::Mat(b.Height(), b.Width(), CV_8UC4, image.PixelAddress(b.x0, b.y0),
-                   static_cast<size_t>(image.rowStep));
-}
-
-cv::Mat PhotoMat()
-{
-    static cv::Mat const mat = [] { return Wrap(const_cast<Image<unsigned char>&>(Photo())).clone(); }();
+    return cv::Mat(b.Height(), b.Width(), CV_MAKETYPE(BenchSample<T>::kMatDepth, image.channels()),
+                   image.PixelAddress(b.x0, b.y0), static_cast<size_t>(image.rowStep) * sizeof(T));
+}
+
+template <class T = unsigned char> cv::Mat PhotoMat()
+{
+    static cv::Mat const mat = [] { return Wrap(const_cast<Image<T>&>(Photo<T>())).clone(); }();
+    return mat;
+}
+
+cv::Mat GreyPhotoMat16()
+{
+    static cv::Mat const mat = []
+    { return Wrap(const_cast<SingleChannelImage<unsigned short>&>(GreyPhoto16())).clone(); }();
     return mat;
 }
 
@@ -106,11 +152,11 @@
 
 // --- Gaussian blur, sigma = range(1) ---------------------------------------------------------------
 
-void BM_GaussianBlur_Ours(benchmark::State& state)
+template <class T> void GaussianBlurOurs(benchmark::State& state)
 {
     int const threads = SetThreads(state);
     float const sigma = static_cast<float>(state.range(1));
-    Image<unsigned char> image(kRgba, kPhoto);
+    Image<T> image(kRgba, kPhoto);
     AbortTester const& never = NeverAborted();
     ProgressUpdateSink& sink = NoProgress();
     auto const blur = [&]
@@ -120,12 +166,12 @@
         else
             GaussianBlurImageOnAllCores(image, kPhoto, 1, never, sink, sigma, sigma, 0.0, 1.0);
     };
-    image.CopyFrom(Photo(), kPhoto);
+    image.CopyFrom(Photo<T>(), kPhoto);
     blur();
     for (auto _ : state)
     {
         state.PauseTiming();
-        image.CopyFrom(Photo(), kPhoto);
+        image.CopyFrom(Photo<T>(), kPhoto);
         state.ResumeTiming();
         blur();
         benchmark::DoNotOptimize(image.data());
@@ -133,11 +179,10 @@
     Finish(state);
 }
 
-void BM_GaussianBlur_OpenCV(benchmark::State& state)
+void GaussianBlurOpenCV(benchmark::State& state, cv::Mat const& source)
 {
     SetThreads(state);
     double const sigma = static_cast<double>(state.range(1));
-    cv::Mat const source = PhotoMat();
     cv::Mat blurred;
     cv::GaussianBlur(source, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     for (auto _ : state)
@@ -148,13 +193,39 @@
     Finish(state);
 }
 
-// --- Recursive Gaussian, 8-bit, sigma = range(1) ---------------------------------------------------
-
-void BM_RecursiveGaussianBlur_Ours(benchmark::State& state)
+void BM_GaussianBlur_Ours(benchmark::State& state)
+{
+    GaussianBlurOurs<unsigned char>(state);
+}
+
+void BM_GaussianBlur16_Ours(benchmark::State& state)
+{
+    GaussianBlurOurs<unsigned short>(state);
+}
+
+void BM_GaussianBlur_OpenCV(benchmark::State& state)
+{
+    GaussianBlurOpenCV(state, PhotoMat());
+}
+
+void BM_GaussianBlur16_OpenCV(benchmark::State& state)
+{
+    GaussianBlurOpenCV(state, PhotoMat<unsigned short>());
+}
+
+// The counterpart of the 16-bit recursive blur, which works on one channel.
+void BM_GaussianBlurGrey16_OpenCV(benchmark::State& state)
+{
+    GaussianBlurOpenCV(state, GreyPhotoMat16());
+}
+
+// --- Recursive Gaussian, 8-bit RGBA and 16-bit grey, sigma = range(1) ------------------------------
+
+// Blurs copies of source in image, which has the same bounds and organisation.
+template <class I> void RecursiveGaussianBlurOurs(benchmark::State& state, I& image, I const& source)
 {
     int const threads = SetThreads(state);
     double const sigma = static_cast<double>(state.range(1));
-    Image<unsigned char> image(kRgba, kPhoto);
     AbortTester const& never = NeverAborted();
     auto const blur = [&]
     {
@@ -162,17 +233,29 @@
                    ? RecursiveGaussianBlur(image, never, true, NoProgress(), sigma, 0.0, 1.0)
                    : RecursiveGaussianBlurOnAllCores(image, never, true, NoProgress(), sigma, 0.0, 1.0);
     };
-    image.CopyFrom(Photo(), kPhoto);
+    image.CopyFrom(source, kPhoto);
     blur();
     for (auto _ : state)
     {
         state.PauseTiming();
-        image.CopyFrom(Photo(), kPhoto);
+        image.CopyFrom(source, kPhoto);
         state.ResumeTiming();
         JzResult const r = blur();
         benchmark::DoNotOptimize(r);
     }
     Finish(state);
+}
+
+void BM_RecursiveGaussianBlur_Ours(benchmark::State& state)
+{
+    Image<unsigned char> image(kRgba, kPhoto);
+    RecursiveGaussianBlurOurs(state, image, Photo());
+}
+
+void BM_RecursiveGaussianBlur16_Ours(benchmark::State& state)
+{
+    SingleChannelImage<unsigned short> image(kPhoto);
+    RecursiveGaussianBlurOurs(state, image, GreyPhoto16());
 }
 
 // --- Canny from given gradients --------------------------------------------------------------------
@@ -262,16 +345,16 @@
 
 // --- Edge map from the picture (grey, blur 1.5, gradients, Canny) ---------------------------------
 
-void BM_ImageEdgeMap_Ours(benchmark::State& state)
+template <class T> void ImageEdgeMapOurs(benchmark::State& state)
 {
     int const threads = SetThreads(state);
-    Image<unsigned char> const& photo = Photo();
-    SingleChannelImage<unsigned char> map(kPhoto);
+    Image<T> const& photo = Photo<T>();
+    SingleChannelImage<T> map(kPhoto);
     AbortTester const& never = NeverAborted();
     ProgressUpdateSink& sink = NoProgress();
     auto const edges = [&]
     {
-        EdgeTraceState<unsigned char> trace;
+        EdgeTraceState<T> trace;
         if (threads == 1)
             ImageEdgeMap(trace, map, photo, true, never, sink, 0.9f, 1.5f);
         else
@@ -302,6 +385,41 @@
     Finish(state);
 }
 
+void BM_ImageEdgeMap_Ours(benchmark::State& state)
+{
+    ImageEdgeMapOurs<unsigned char>(state);
+}
+
+void BM_ImageEdgeMap16_Ours(benchmark::State& state)
+{
+    ImageEdgeMapOurs<unsigned short>(state);
+}
+
+// OpenCV's Canny takes 8-bit pictures only, so the blurred grey is brought down to 8 bits for it;
+// the thresholds are then those of the 8-bit picture.
+void BM_ImageEdgeMap16_OpenCV(benchmark::State& state)
+{
+    SetThreads(state);
+    Gradients const& g = PhotoGradients();
+    cv::Mat const source = PhotoMat<unsigned short>();
+    double const to8Bit = BenchSample<unsigned char>::kOne / BenchSample<unsigned short>::kOne;
+    cv::Mat grey, blurred, narrowed, edges;
+    auto const detect = [&]
+    {
+        cv::cvtColor(source, grey, cv::COLOR_RGBA2GRAY);
+        cv::GaussianBlur(grey, blurred, cv::Size(0, 0), 1.5, 1.5, cv::BORDER_REPLICATE);
+        blurred.convertTo(narrowed, CV_8U, to8Bit);
+        cv::Canny(narrowed, edges, g.low / 4.0, g.high / 4.0, 3, true);
+    };
+    detect();
+    for (auto _ : state)
+    {
+        detect();
+        benchmark::DoNotOptimize(edges.data);
+    }
+    Finish(state);
+}
+
 // --- Cubic resampling; range(1) > 0 enlarges by it, < 0 reduces by its magnitude -------------------
 
 IntRect ResampledRect(int factor)
@@ -311,17 +429,17 @@
                : IntRect(0, 0, std::max(1, kPhoto.Width() / -factor), std::max(1, kPhoto.Height() / -factor));
 }
 
-void BM_ResampleImage_Ours(benchmark::State& state)
+template <class T> void ResampleImageOurs(benchmark::State& state)
 {
     int const threads = SetThreads(state);
     IntRect const dstRect = ResampledRect(static_cast<int>(state.range(1)));
-    Image<unsigned char> dst(kRgba, dstRect);
+    Image<T> dst(kRgba, dstRect);
     auto const resample = [&]
     {
         if (threads == 1)
-            ResampleImage(dst, Photo(), kPhoto, dstRect, kResampleCubic);
+            ResampleImage(dst, Photo<T>(), kPhoto, dstRect, kResampleCubic);
         else
-            ResampleImageOnAllCores(dst, Photo(), kPhoto, dstRect, kResampleCubic);
+            ResampleImageOnAllCores(dst, Photo<T>(), kPhoto, dstRect, kResampleCubic);
     };
     resample();
     for (auto _ : state)
@@ -332,11 +450,10 @@
     Finish(state);
 }
 
-void BM_ResampleImage_OpenCV(benchmark::State& state)
+void ResampleImageOpenCV(benchmark::State& state, cv::Mat const& source)
 {
     SetThreads(state);
     IntRect const dstRect = ResampledRect(static_cast<int>(state.range(1)));
-    cv::Mat const source = PhotoMat();
     cv::Mat dst;
     cv::resize(source, dst, cv::Size(dstRect.Width(), dstRect.Height()), 0, 0, cv::INTER_CUBIC);
     for (auto _ : state)
@@ -345,6 +462,26 @@
         benchmark::DoNotOptimize(dst.data);
     }
     Finish(state);
+}
+
+void BM_ResampleImage_Ours(benchmark::State& state)
+{
+    ResampleImageOurs<unsigned char>(state);
+}
+
+void BM_ResampleImage16_Ours(benchmark::State& state)
+{
+    ResampleImageOurs<unsigned short>(state);
+}
+
+void BM_ResampleImage_OpenCV(benchmark::State& state)
+{
+    ResampleImageOpenCV(state, PhotoMat());
+}
+
+void BM_ResampleImage16_OpenCV(benchmark::State& state)
+{
+    ResampleImageOpenCV(state, PhotoMat<unsigned short>());
 }
 
 void Threads(benchmark::internal::Benchmark* b, std::vector<int64_t> const& params)
@@ -364,6 +501,15 @@
 BENCHMARK(BM_ImageEdgeMap_OpenCV)->Apply([](auto* b) { Threads(b, {0}); });
 BENCHMARK(BM_ResampleImage_Ours)->Apply([](auto* b) { Threads(b, {-4, 2}); });
 BENCHMARK(BM_ResampleImage_OpenCV)->Apply([](auto* b) { Threads(b, {-4, 2}); });
+
+BENCHMARK(BM_GaussianBlur16_Ours)->Apply([](auto* b) { Threads(b, {1, 5, 20}); });
+BENCHMARK(BM_GaussianBlur16_OpenCV)->Apply([](auto* b) { Threads(b, {1, 5, 20}); });
+BENCHMARK(BM_RecursiveGaussianBlur16_Ours)->Apply([](auto* b) { Threads(b, {1, 5, 20}); });
+BENCHMARK(BM_GaussianBlurGrey16_OpenCV)->Apply([](auto* b) { Threads(b, {1, 5, 20}); });
+BENCHMARK(BM_ImageEdgeMap16_Ours)->Apply([](auto* b) { Threads(b, {0}); });
+BENCHMARK(BM_ImageEdgeMap16_OpenCV)->Apply([](auto* b) { Threads(b, {0}); });
+BENCHMARK(BM_ResampleImage16_Ours)->Apply([](auto* b) { Threads(b, {-4, 2}); });
+BENCHMARK(BM_ResampleImage16_OpenCV)->Apply([](auto* b) { Threads(b, {-4, 2}); });
 
 // Collects every run's time per iteration while the console shows the runs as usual, then prints
 // the ratio table. With --benchmark_repetitions each time in the table is the median of the
@@ -403,6 +549,18 @@
             {"ImageEdgeMap (from the picture)", "BM_ImageEdgeMap_Ours", "BM_ImageEdgeMap_OpenCV", "0"},
             {"ResampleImage down 4, cubic", "BM_ResampleImage_Ours", "BM_ResampleImage_OpenCV", "-4"},
             {"ResampleImage up 2, cubic", "BM_ResampleImage_Ours", "BM_ResampleImage_OpenCV", "2"},
+            {"GaussianBlurImage16 sigma 1", "BM_GaussianBlur16_Ours", "BM_GaussianBlur16_OpenCV", "1"},
+            {"GaussianBlurImage16 sigma 5", "BM_GaussianBlur16_Ours", "BM_GaussianBlur16_OpenCV", "5"},
+            {"GaussianBlurImage16 sigma 20", "BM_GaussianBlur16_Ours", "BM_GaussianBlur16_OpenCV", "20"},
+            {"RecursiveGaussianBlur16 sigma 1", "BM_RecursiveGaussianBlur16_Ours",
+             "BM_GaussianBlurGrey16_OpenCV", "1"},
+            {"RecursiveGaussianBlur16 sigma 5", "BM_RecursiveGaussianBlur16_Ours",
+             "BM_GaussianBlurGrey16_OpenCV", "5"},
+            {"RecursiveGaussianBlur16 sigma 20", "BM_RecursiveGaussianBlur16_Ours",
+             "BM_GaussianBlurGrey16_OpenCV", "20"},
+            {"ImageEdgeMap16 (from the picture)", "BM_ImageEdgeMap16_Ours", "BM_ImageEdgeMap16_OpenCV", "0"},
+            {"ResampleImage16 down 4, cubic", "BM_ResampleImage16_Ours", "BM_ResampleImage16_OpenCV", "-4"},
+            {"ResampleImage16 up 2, cubic", "BM_ResampleImage16_Ours", "BM_ResampleImage16_OpenCV", "2"},
         };
         std::printf("\n%-34s %21s %21s %13s\n", "operation (ms)", "1 thread ours/OpenCV",
                     ("all (" + std::to_string(AllThreads()) + ") ours/OpenCV").c_str(), "ratio 1 / all");
